The two links in the About box, to the home page and to a mail, can only be used with a left mouse click. Without a mouse they are out of reach, and when the desktop cannot open one, its address stands only in a tooltip that cannot be copied.

Let Tab lead from OK to both links, show which link has the focus and where it leads, and let Space open it. Give both links a context menu with Open and Copy Address, and let the usual copy shortcut work on the focused link. Enter and Escape must still close the box.

The constructor connects the `clicked` signals of `m_homePage` and `m_mail` to `openHomePage` and `openMail`. A `LinkLabel` sends that signal when a left press is released over it, and nothing in these connections offers another way in. Its declaration promises no keyboard handling either, so the links probably take no focus at all. Somebody who works from the keyboard can press OK, but cannot follow either link.

The second half of the problem sits in `openMail`. Its comment says that a link that cannot be opened leaves the box as it is. That is reasonable for an About box, but on a machine without a mail program the user clicks and sees nothing happen. The address is still there as the tooltip of the label, yet a tooltip is not something one can select or copy. Both gaps have the same root: the links support exactly one gesture.

I cannot give `LinkLabel` key handling, because this work stays in this one file, and the class has its own header. I also cannot give the box new members or slots. What I can do is add a small widget class that is private to this file. It overrides only virtual functions of `QWidget` and declares no signals, so it needs no `Q_OBJECT`.

That class is `LinkFocus`. One instance lies over each link, accepts the focus by Tab, draws the focus rectangle and turns Space into the link's own `clicked` signal. Emitting the existing signal matters, because the two existing connections then serve the mouse and the keyboard alike, and `openHomePage` and `openMail` need no second path. Signals are public members in Qt, so emitting one from another class is allowed.

The alternative that the file itself suggests is the box's `eventFilter`, which already watches the logo pictures. I could make the labels focusable and handle their key presses there. The focus rectangle is the obstacle: a filter sees a paint event before the label draws itself, so drawing on top of the text would need a workaround. A separate widget above the label simply paints after it. It also keeps the logo handling and the link handling apart.

A widget on top of a link would normally take its clicks. `LinkFocus` therefore sets `Qt::WA_TransparentForMouseEvents`, so clicks, the hand pointer and the hover tooltip still belong to the label underneath. Its focus policy is `Qt::TabFocus`, so a mouse click does not move the focus away from the button either. Without the focus `paintEvent` returns at once, and the box looks as it does now.

Space needs some care. A held key produces repeated press events, and each one would open the address again, so only a press that is not an auto-repeat emits the signal. The repeats are still consumed. Space together with a modifier is not treated as a request to open the link. Every other key goes to `QWidget::keyPressEvent`, which ignores it, so that it travels on to the dialog.

This is also why Enter does not open a focused link, although a web browser would do that. The box is documented as closing on OK, Enter, Escape and the close box, and I want that to stay true wherever the focus is. `m_ok` is the default button, so an Enter that reaches the dialog still accepts it. For someone who prefers a visible command, the menu offers Open as well.

The order of creation decides the tab order, since Qt appends each new widget to the end of the focus chain. I therefore create the two `LinkFocus` widgets after `m_ok`. The first focusable widget in the chain is then still the button, so the box opens with the focus on OK. Tab goes from there to the home page, then to the mail link, and then back round. Creating them next to the labels would put the links first and would change where the focus starts.

A mouse user learns the address by hovering, so a keyboard user should get the same information. When the focus arrives by Tab or Shift+Tab, `LinkFocus` shows the label's tooltip just below the link. It does not do so when the window is merely activated again, because nobody has asked for the address at that moment. Qt itself hides a tooltip when the focus moves on, so I need no code for that.

The context menu is built from two actions, which are shared between the label and its `LinkFocus`. The label serves the right click, and the focus widget serves the menu key. Open triggers `clicked`, and Copy Address puts the label's tooltip on the clipboard. The copy shortcut has the context `Qt::WidgetShortcut`, because both links carry the same shortcut and a wider context would make it ambiguous. The actions are children of the label, so they are deleted together with it. `Desktop` offers no clipboard function, so I use Qt's clipboard directly.

Take an example where the home page tooltip reads "www.example.org" and the user presses Tab and then Space. With the present lines no keyboard path leads to the `clicked` signal, so `openHomePage` is not called. With the new lines the first Tab moves the focus from OK to the home page, shows "www.example.org" as a tip, and Space calls `openHomePage` once. If Space is held and produces one press and five repeats, there is still one call. For the geometry, a link at (136, 184) that is 50 by 13 pixels gets a focus widget at (134, 183) that is 54 by 15, so the rectangle does not touch the letters.

Reading the tooltip at the moment of use keeps a property that the comment in `openHomePage` describes: the tooltip is the only place where the box keeps the home page address. If `LinkFocus` stored its own copy, a changed tooltip would lead to one address and copy another. The comment should now say that the shown and copied address follow the tooltip too. The comment in `openMail` should mention that the address can still be copied, and the introduction at the top of the file should name the new widget.

Tests should drive the box with a fake `Desktop`. They should check that the focus starts on OK, that one Tab followed by Space opens the home page, and that a second Tab followed by Space opens the mail link. An auto-repeated Space must open nothing more, and Enter and Escape on a focused link must still close the box without opening a URL. For copying, the tests should trigger Copy Address on both links and compare the clipboard with the tooltip. A left click at the centre of each link should still reach the label, which pins down that the new widget lets the mouse through.

@@ -1,7 +1,8 @@
 /*
  * Lays out a fixed-size box by hand, at positions converted from twips, and wires its few
  * reactions. The constructor makes every widget as a child of the box, so Qt deletes them with it.
- * The invitation is one label padded with spaces, and the two link labels lie over its gaps. Mouse
+ * The invitation is one label padded with spaces, and the two link labels lie over its gaps. A
+ * LinkFocus above each of them lets the keyboard reach what the mouse gets from the label. Mouse
  * presses on the logo pass through eventFilter to swap two pictures, while link clicks go out
  * through m_desktop, which is held by reference and must outlive the box.
  */
@@ -13,11 +14,18 @@
 #include "gui/widgets/Twips.h"
 #include "platform/Desktop.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
@@ -55,6 +63,78 @@
     while (metrics.horizontalAdvance(padded) < width)
         padded += QLatin1Char(' ');
     return padded;
+}
+
+// The keyboard side of a link, lying over its label: Tab reaches it, Space follows the link, and
+// while it has the focus it draws the focus rectangle. It stores no address of its own but reads
+// the label's tooltip whenever it needs one.
+class LinkFocus final : public QWidget {
+public:
+    LinkFocus(LinkLabel* link, QWidget* parent)
+        : QWidget(parent)
+        , m_link(link)
+    {
+        // Clicks, the hand pointer and the hover tooltip stay with the label underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(link->text());
+        // A little larger than the label, so the rectangle does not touch the letters.
+        setGeometry(link->geometry().adjusted(-2, -1, 2, 1));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class ignores the key, so Enter and Escape go on to the box and close it.
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats, and each repeat would open the address once more.
+        if (!event->isAutoRepeat())
+            emit m_link->clicked();
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QWidget::focusInEvent(event);
+        // Shows the address as hovering does, but not when the window merely becomes active again.
+        // Qt takes the tip down by itself when the focus moves on.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), m_link->toolTip(), this);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    LinkLabel* m_link;
+};
+
+// One menu for both sides of a link: the label shows it on a right click, the keyboard side on the
+// menu key. The actions belong to the label and go with it.
+void addLinkMenu(LinkLabel* link, QWidget* focus)
+{
+    auto* open = new QAction(QStringLiteral("&Open"), link);
+    QObject::connect(open, &QAction::triggered, link, &LinkLabel::clicked);
+    auto* copy = new QAction(QStringLiteral("&Copy Address"), link);
+    // Both links have this shortcut, so it must hold only for the one with the focus.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [link] { QGuiApplication::clipboard()->setText(link->toolTip()); });
+    for (QWidget* side : {static_cast<QWidget*>(link), focus}) {
+        side->addActions({open, copy});
+        side->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 } // namespace
@@ -125,6 +205,11 @@
     m_ok->setGeometry(Twips::toPixels(6240, 2640, 975, 375));
     m_ok->setDefault(true);
 
+    // Made after the button because Qt tabs in the order of creation: the box opens with the focus
+    // on OK, and Tab goes on to the links. The links must have their place and size by now.
+    for (LinkLabel* link : {m_homePage, m_mail})
+        addLinkMenu(link, new LinkFocus(link, this));
+
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_homePage, &LinkLabel::clicked, this, &frmAbout::openHomePage);
     connect(m_mail, &LinkLabel::clicked, this, &frmAbout::openMail);
@@ -156,13 +241,14 @@
 
 void frmAbout::openMail()
 {
-    // A link that cannot be opened leaves the box as it is: there is nothing to tell.
+    // A link that cannot be opened leaves the box as it is: there is nothing to tell, and the
+    // address can still be copied from the link's menu.
     m_desktop.openUrl(AboutTexts::mailLink(m_mailAddress, m_title->text()));
 }
 
 void frmAbout::openHomePage()
 {
     // The tooltip is the only place where the box keeps this address, so changing the tooltip
-    // changes where the link leads.
+    // changes where the link leads, and with it the address that is shown on focus and copied.
     m_desktop.openUrl(AboutTexts::homePageLink(m_homePage->toolTip()));
 }
